The CPU shares that the phone-to-camera benchmark reports are not those of the sending it describes. The wall time includes the 300 ms wait after the last picture, when the phone sends nothing, and the CPU times are read later still, after the latency figures have been worked out. Both shares should cover the time the phone sends, with CPU and wall time taken over the same span. If the extension program stops or is replaced while pictures are sent, its share can come out negative; such a run should end with an error instead.

At present the benchmark reads `selfCpuSeconds()` and the extension's CPU time just before the measured loop and takes `wallStart` right after them. When the loop ends, it sleeps for 300 ms and only then computes `wall`. The CPU times at the far end are read in the last two counter lines, after the latencies have been collected and the percentiles taken. So the denominator contains an idle stretch, and the numerator runs on past the end of the denominator.

The idle stretch is the larger of the two errors. With `kMeasuredFrames` at 300 and `kFps` at 30, the phone sends for about 10 s, and `wall` is then about 10.3 s. Suppose this process uses 5.0 s of CPU while the phone sends and 0.05 s during the wait. The present lines give 100 * 5.05 / 10.3, which is about 49.0. Over the sending alone the share is 50.0. The gap is small, but it always depends on how the idle wait compares with the load, and that comparison says nothing about the road being measured.

The wait itself has to stay. Pictures still on their way to the reader need time to arrive, or the last latencies would be missing. What should move is the end of the CPU measurement: I take it directly after the loop and leave the 300 ms for arrivals. The start reading comes after the last warm-up send and the end reading after the last measured send. The span is therefore about 300 whole periods. It includes the remaining work of the last warm-up picture and leaves out the remaining work of the last measured one, so the two ends roughly cancel.

I considered subtracting 300 ms from `wall`, but that would correct only the denominator. CPU spent during the wait would still be counted, and so would the work on the latency figures. Reading the clock and both CPU times together removes both errors at once. Since this has to happen in the same way at two points, a small `CpuReading` filled by `readCpu` is better than three loose variables at each end, which can drift apart again when somebody inserts a line between them.

The extension's share has a second weakness. The present code keeps the pid from before the loop and asks for its CPU time again at the end. `cpuMilliseconds` returns 0 for a process it cannot read. If the extension had used 1.2 s at the start and is gone by the end, the counter becomes 100 * (0 - 1.2) / 10.3, about -11.7. If some pictures arrived before the extension went, the check for empty latencies does not fire, and that negative number is printed as a result.

For this reason each reading also keeps the extension's pid, and the benchmark stops with `SkipWithError` when the two pids differ. In the example above the run ends with an error and reports no share. I prefer this to clamping the share at zero, because the latencies of such a run are no more trustworthy than its CPU figure. It relies on `extensionPid()` giving another value once the program is gone or replaced. That is probably so, since the road's own teardown waits for the manager's pid to become 0. When the pid is the same in both readings, the two CPU times belong to one process and their difference is meaningful.

Within `readCpu` I look up the pid first and then read the clock and the CPU times one after another, so little can come between them. The reads are still not simultaneous, but the remaining offset is tiny beside a span of 10 s. The counter names and the percentage scale stay as they are. The values will usually be slightly higher than before, so a comparison with older figures has to allow for that. The comment at the top of the benchmark also has to say which span the shares cover.

There is no unit test to extend for a benchmark body. A useful check is to run all three slice settings and confirm that both CPU counters are still reported and that `sent_frames` is 300. Lengthening the wait after the loop should then leave the CPU shares essentially unchanged, whereas under the present lines it lowers them. Stopping the extension during the loop should end the run with the new error.

@@ -7,7 +7,8 @@
 // frame to that arrival; the composition's 25 a second of the phone's 30
 // means some frames are never shown, and a shown one may wait up to one
 // composition period. CPU is given for this process (controller, phone and
-// reader) and for the extension program.
+// reader) and for the extension program, over the time the phone sends the
+// measured pictures: the wait for the last ones to arrive is not in it.
 //
 // The same pictures go as one slice each, as four, and cut into slices of
 // at most 1400 bytes as a phone on Wi-Fi sends them: side by side, a picture
@@ -35,6 +36,25 @@
 constexpr int kMeasuredFrames = 300;
 constexpr int kFps = 30;
 
+// The CPU time used so far by this process and by the extension program, in
+// seconds, with the moment it was read and the extension's process then. The
+// CPU shares are taken between two of these.
+struct CpuReading {
+    Clock::time_point at;
+    pid_t extensionPid = 0;
+    double self = 0;
+    double extension = 0;
+};
+
+CpuReading readCpu(const PhoneRoad& road) {
+    CpuReading reading;
+    reading.extensionPid = road.extensionPid();
+    reading.at = Clock::now();
+    reading.self = selfCpuSeconds();
+    reading.extension = bench::cpuMilliseconds(reading.extensionPid) / 1000;
+    return reading;
+}
+
 void BM_PhoneToCameraClient(benchmark::State& state) {
     test::TempHome home;
     const int slices = static_cast<int>(state.range(0)), sliceBytes = static_cast<int>(state.range(1));
@@ -50,17 +70,20 @@
         std::this_thread::sleep_until(next);
         if (!road.send(0, index, pictures[index])) return state.SkipWithError("the phone could not send");
     }
-    const pid_t extension = road.extensionPid();
-    const double selfStart = selfCpuSeconds(), extensionStart = bench::cpuMilliseconds(extension) / 1000;
-    const auto wallStart = Clock::now();
+    // Both readings come right after a send: whole periods of sending lie between them.
+    const CpuReading cpuStart = readCpu(road);
     for (auto _ : state) {
         std::this_thread::sleep_until(next);
         next += period;
         if (!road.send(0, index, pictures[index])) return state.SkipWithError("the phone could not send");
         ++index;
     }
+    const CpuReading cpuEnd = readCpu(road);
+    // The CPU times of two processes have no meaningful difference.
+    if (cpuEnd.extensionPid != cpuStart.extensionPid)
+        return state.SkipWithError("the extension program stopped or was replaced");
+    // The last pictures are still on their road to the reader.
     std::this_thread::sleep_for(300ms);
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
     const auto latencies = road.latencies(kWarmUpFrames, index);
     if (latencies.empty()) return state.SkipWithError("no frame reached the reader");
     state.counters["median_ms"] = percentile(latencies, 0.5);
@@ -75,8 +98,9 @@
     state.counters["slices_per_picture"] = slicesSent / double(index - kWarmUpFrames);
     state.counters["shown_frames"] = double(latencies.size());
     state.counters["sent_frames"] = double(index - kWarmUpFrames);
-    state.counters["app_cpu_pct"] = 100 * (selfCpuSeconds() - selfStart) / wall;
-    state.counters["extension_cpu_pct"] = 100 * (bench::cpuMilliseconds(extension) / 1000 - extensionStart) / wall;
+    const double wall = std::chrono::duration<double>(cpuEnd.at - cpuStart.at).count();
+    state.counters["app_cpu_pct"] = 100 * (cpuEnd.self - cpuStart.self) / wall;
+    state.counters["extension_cpu_pct"] = 100 * (cpuEnd.extension - cpuStart.extension) / wall;
 }
 
 BENCHMARK(BM_PhoneToCameraClient)
